Simplify the barcode command without changing what it does. RunBarCode parses the scan, reports a refused text, opens the database and looks up the product in one body, so its main path is hard to follow. The test for the "\x1d" escape is spread over three conditions, and the identifiers left out of the "ai" lines sit in a chain of seven comparisons that has to be read backwards. The count and error lines also repeat the field<TAB>value format that PrintField already owns. Output lines, their order, messages and exit codes must stay as they are.

RunBarCode does several jobs in one body. After ScanBarCode it either explains a refusal or prints the fields, and with a database it goes on to open it, find the product and print the match line. The actual sequence is short: scan, refuse or print, then match if options.db is set. Today that sequence is buried under the details of each step, and the local variables of the refusal and of the look-up all live in the same function.

I split it along the outcomes the command already has. PrintRefusal takes the WSIBarCodeFields, prints the error line and, where there is one, the staff message, and returns kExitRefused. PrintMatch takes the options and the scan, does the database part and returns its exit code. Returning the code from the helper that prints the outcome fits the code around it, because Fail and UsageError already work that way and are used directly in return statements.

The escape test in WithSeparators compares three characters with "\\x1", then checks that a fourth character exists, then checks that it is d or D. Two four-character comparisons say the same thing: the text at i is either "\\x1d" or "\\x1D". The separate length check is no longer needed, because std::string::compare clamps its count to what is left of the string, and a shorter piece cannot equal a four-character literal.

That end-of-text case is the one worth checking by hand. For an argument ending in the three characters \x1, the present condition finds "\\x1" equal, but i + 3 < text.size() is false, so the backslash is copied as it stands. Under the new condition, compare(i, 4, ...) sees only three characters, both comparisons are non-zero, and the backslash is copied again. For AB\x1DCD both versions produce AB, the ASCII 29 character and CD, since i still advances by 3 inside the branch and by one more in the loop.

In PrintFields, the loop over f.elements excludes 01, 02, 10, 17, 21, 30 and 37 with seven inequalities joined by &&. What it means is membership: these identifiers already have a field of their own, and the rest are printed as "ai" lines. HasOwnField expresses this with a small set and the loop asks for its negation. An element 240 with the value X7 prints ai240, a tab and X7 today and does so afterwards, while an element 10 is skipped in both versions.

I considered a switch on a number parsed from the identifier, but that would add a conversion with its own failure cases for no gain. A std::set of strings compares the identifiers exactly as the present code does, so a leading zero still counts. The static local is built once, and for a command that handles one scan its cost is irrelevant. The iteration still runs over f.elements, so the lines keep their scan order.

The count and error lines write the field<TAB>value format by hand although PrintField has it. PrintField skips empty values, so I have to be sure that neither value can be empty. std::to_string of a long always gives at least one digit, and a count of 0 with hasCount set still prints 0, the same text as %ld. For the error line the fallback "no product code in the text" replaces an empty f.error, so the value passed on is never empty. A refused scan with an empty f.error and errorCode 0 prints error, a tab and that fallback, and returns kExitRefused, before and after.

Two other printf calls stay. The expiry line needs zero-padded numbers, and building a string just to hand it to PrintField would be longer than what is there. The match line has three columns and prints even when the description is empty, so forcing it through PrintField would only hide its format. Both are used once, so there is no duplication to remove.

The order of effects in the look-up matters to a script that reads the output. The fields are printed before the database is opened, so a database that cannot be opened or a product that is not found still leaves the field lines on stdout ahead of the Fail message on stderr. RunBarCode keeps that order, because it calls PrintFields first and PrintMatch afterwards. The database pointer is still declared before the BIInventory that uses it, so the two are destroyed in the same order as now.

Since no behaviour is meant to move, tests should compare output and exit codes. Useful cases are an upper-case and a lower-case escape, a text that ends in \x1, a scan with both an identifier that has a field and one that does not, a refused text, and a look-up that finds no product. Whether existing tests already cover all of these still has to be checked. The only new dependency is the standard header <set>, and both new outcome functions and HasOwnField stay in the unnamed namespace, so nothing outside this source can come to rely on them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace invctl {
@@ -21,8 +22,7 @@
 std::string WithSeparators(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\\x1") == 0 && i + 3 < text.size() &&
-            (text[i + 3] == 'd' || text[i + 3] == 'D')) {
+        if (text.compare(i, 4, "\\x1d") == 0 || text.compare(i, 4, "\\x1D") == 0) {
             out += '\x1d';
             i += 3;
         } else {
@@ -37,6 +37,12 @@
         std::printf("%s\t%s\n", field, value.c_str());
 }
 
+// Whether PrintFields shows the identifier's value under a field name of its own.
+bool HasOwnField(const std::string& ai) {
+    static const std::set<std::string> own{"01", "02", "10", "17", "21", "30", "37"};
+    return own.count(ai) != 0;
+}
+
 void PrintFields(const WSIBarCodeFuncs& scan) {
     const WSIBarCodeFields& f = scan.Fields();
     PrintField("product", scan.GetProduct());
@@ -46,37 +52,26 @@
         std::printf("expiry\t%04d-%02d-%02d\n", f.expiryYear, f.expiryMonth, f.expiryDay);
     PrintField("serial", f.serial);
     if (f.hasCount)
-        std::printf("count\t%ld\n", f.count);
+        PrintField("count", std::to_string(f.count));
     // The identifiers without a field of their own, as "ai240", in scan order.
     for (const auto& [ai, value] : f.elements)
-        if (ai != "01" && ai != "02" && ai != "10" && ai != "17" && ai != "21" && ai != "30" &&
-            ai != "37")
+        if (!HasOwnField(ai))
             PrintField(("ai" + ai).c_str(), value);
 }
 
-int RunBarCode(const Options& options, const Args& args) {
-    if (args.size() != 1)
-        return UsageError(kBarCodeCommand, "give exactly one scanned text (quote it)");
-    const std::string text = WithSeparators(args.front());
-    if (text.empty())
-        return UsageError(kBarCodeCommand, "the scanned text is empty");
+// Prints why the parser refused the text; returns kExitRefused.
+int PrintRefusal(const WSIBarCodeFields& f) {
+    PrintField("error", f.error.empty() ? "no product code in the text" : f.error);
+    // What the scan screens show staff for it.
+    StringTable texts;
+    if (f.errorCode != 0 && texts.LoadDefault())
+        PrintField("message", std::string(texts.Get(f.errorCode)));
+    // The command line was right; the data is what is refused.
+    return kExitRefused;
+}
 
-    WSIBarCodeFuncs scan;
-    if (!scan.ScanBarCode(text.c_str(), WSIBarCodeFuncs::kModeGs1 | WSIBarCodeFuncs::kModePlain)) {
-        const WSIBarCodeFields& f = scan.Fields();
-        std::printf("error\t%s\n",
-                    f.error.empty() ? "no product code in the text" : f.error.c_str());
-        // What the scan screens show staff for it.
-        StringTable texts;
-        if (f.errorCode != 0 && texts.LoadDefault())
-            PrintField("message", std::string(texts.Get(f.errorCode)));
-        // The command line was right; the data is what is refused.
-        return kExitRefused;
-    }
-    PrintFields(scan);
-    if (options.db.empty())
-        return kExitOk;
-
+// Prints the product of the database that the scan names; returns the exit code.
+int PrintMatch(const Options& options, const WSIBarCodeFuncs& scan) {
     std::string problem;
     std::unique_ptr<WSIDatabase> db = OpenInventory(options.db, problem);
     if (!db)
@@ -91,6 +86,22 @@
     return kExitOk;
 }
 
+int RunBarCode(const Options& options, const Args& args) {
+    if (args.size() != 1)
+        return UsageError(kBarCodeCommand, "give exactly one scanned text (quote it)");
+    const std::string text = WithSeparators(args.front());
+    if (text.empty())
+        return UsageError(kBarCodeCommand, "the scanned text is empty");
+
+    WSIBarCodeFuncs scan;
+    if (!scan.ScanBarCode(text.c_str(), WSIBarCodeFuncs::kModeGs1 | WSIBarCodeFuncs::kModePlain))
+        return PrintRefusal(scan.Fields());
+    PrintFields(scan);
+    if (options.db.empty())
+        return kExitOk;
+    return PrintMatch(options, scan);
+}
+
 } // namespace
 
 const Command kBarCodeCommand{
